When several entries of the init directory have names that hold `kScriptMark`, the bridge monitor takes whichever one the directory listing returns first. That can be a backup copy, a script renamed to disable it, or a file that cannot be executed, and the restart rule then runs the wrong thing. The choice should depend on the entries themselves: an executable start script under its plain name should win, and the same set of entries should always give the same result. A single match must still be used as it is today. The log should name each entry passed over, with the reason.

`initStartScriptName` opens the init directory, walks it with `readdir`, and stops at the first entry whose name contains `kScriptMark`. That entry's path goes into `mScript`, which is the program the restart rule later runs with the argument `restart`. The comment above the loop admits the weakness itself: `readdir` gives no sorted order, so the first match is only the first in directory order.

With one matching entry this is harmless. With two, the outcome depends on how the file system stores the directory, which nobody maintaining the device controls. The substring test is also generous, because it accepts anything before the mark and anything after it. A backup copy, a renamed script and a directory all pass as easily as the real script does.

Take a directory that holds `S80_zKivoDaemon` with mode 0755 and `S80_zKivoDaemon.bak` with mode 0644. If the listing returns the backup first, the present loop logs `Find S80_zKivoDaemon.bak`, stores that path in `mScript` and breaks. The good script is never looked at. A restart would then try to run a file without an execute bit, so the main program would not be restarted.

The simplest remedy would be to collect the matching names and take the smallest. That makes the result repeatable, but not right. With `K80_zKivoDaemon` and `S80_zKivoDaemon` side by side, `K80_zKivoDaemon` sorts first, although the K prefix is the customary way to keep a script from starting at boot. The order therefore has to rest on properties that say which entry is the live script, and the name should only settle what is left.

I use three such properties, in a fixed order of weight. The first is whether the entry is a regular file with an execute bit, because nothing else can be run at all. The second is whether the name begins with `S` and two digits, the usual form of a script started at boot. The third is whether the name ends with the mark, which separates the plain script from a copy with a suffix. If all three are equal, the smaller name wins, and since names in one directory are unique, no tie remains.

The start form has to weigh more than the plain ending. A script called `S80_zKivoDaemon.sh` is a perfectly reasonable live script, and it should beat a disabled `K80_zKivoDaemon` even though only the latter ends with the mark. The reverse order would pick the disabled one. A suffix therefore only matters between entries that are otherwise alike, which is exactly the case of a backup next to its source.

For the file check I use `stat` rather than the entry's `d_type`. The type field can be unknown on some file systems, and it says nothing about the execute bits. `access` with `X_OK` is not enough on its own either, because it also succeeds for a directory that can be searched. `stat` follows symbolic links, so a link to a real script counts as executable, while a dangling link makes the call fail and counts as not executable.

These checks must rank entries and not exclude them. Today a single match is used whatever its mode is, and a stricter filter would silently move such a device to a different script. So an entry that is the only match stays the chosen one, even when it has no execute bit or an unusual name. The checks matter only when there is something to choose between.

The case without any match also stays as it is: `mScript` keeps its earlier value, and only the `KIVO_RESTART_CMD` line is logged. The branch for a directory that cannot be opened is not involved either. The function keeps its signature, which matters because the tests call it directly, and the public comment on it promises an entry whose name holds the mark. Its word "first" now has to be read as first in this ranking.

Applied to the first example, `S80_zKivoDaemon` is executable and the `.bak` file is not, so the script wins in whatever order the listing returns them. If the backup had kept mode 0755, both would be executable and both would have the start form, and the plain ending would decide for the same script. In the example with `K80_zKivoDaemon` and `S80_zKivoDaemon`, both with mode 0755, the second property decides for `S80_zKivoDaemon`.

A choice among several entries should be explained in the log, because a leftover copy in the init directory is something a maintainer will want to clean up. After the existing `Find` line I log one `Pass over` line for each other match, with the property that put it behind the chosen one. In the first example the reason is `not an executable file`. With a single match no such line appears, so the usual log output keeps its present lines and their order.

The ranking belongs in small free functions in the anonymous namespace. The class declaration needs nothing new, since the candidates live only as long as the scan. One function collects and sorts the matches, one compares two of them, and one names the reason. The comparison and the reason have to test the properties in the same order, so I keep them next to each other and say so in a comment. The new code needs `<sys/stat.h>` for `stat` and `<algorithm>` for `std::sort`.

The cost is one `stat` call per matching entry and a sort of what is normally a single element. The whole listing is now read where the loop used to stop early, but an init directory is small. `closedir` still runs after the last use of the directory stream, and the names are copied into strings before the next `readdir` call can overwrite the entry.

A test should create pairs of entries in a temporary tree and check `restart_script()` after the call. The useful pairs are an executable script against a backup without the execute bit, the same pair with both executable, an `S` name against a `K` name, and two equal start scripts such as `S80_zKivoDaemon` and `S81_zKivoDaemon`, where the first must win. Creating each pair in both orders guards against success by luck of the listing. One more case should pin down that a lone file without an execute bit is still chosen and produces no `Pass over` line.

@@ -4,16 +4,20 @@
  * drains it on its own thread, and on_value turns each value into a short event code and applies
  * the restart rule. The event handler then maps that code to the number that is queued. start()
  * has to make the pipe before it installs the signal action, and stop() puts the old action back
- * before it joins the thread.
+ * before it joins the thread. start() also looks in the init directory for the script that a
+ * restart runs. When several entries match, IsBetterScript decides between them, so the choice
+ * doesn't depend on the order of the directory listing.
  */
 #include "daemons/essimor/lt7911devent.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +64,62 @@
     ssize_t n = write(fd, &value, sizeof(value));
     (void)n;
     errno = saved;
+}
+
+// An entry of the init directory whose name holds the script mark, with the properties that decide
+// between several of them.
+struct ScriptCandidate {
+    std::string name;
+    bool runnable;   // a regular file with an execute bit
+    bool startName;  // begins with "S" and two digits
+    bool plainEnd;   // nothing follows the mark, as a backup's suffix would
+};
+
+// stat() follows links: a link to a script is runnable, a dangling one is not.
+bool IsRunnable(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The usual form of a script that is started at boot, such as "S80_name".
+bool HasStartName(const std::string& name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return name.size() > 2 && name[0] == 'S' && digit(name[1]) && digit(name[2]);
+}
+
+bool EndsWith(const std::string& name, const std::string& tail) {
+    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The start form weighs more than the plain end: "S80_x.sh" is more likely the live script than a
+// disabled "K80_x". Names in one directory are unique, so no two candidates are equal.
+bool IsBetterScript(const ScriptCandidate& a, const ScriptCandidate& b) {
+    if (a.runnable != b.runnable) return a.runnable;
+    if (a.startName != b.startName) return a.startName;
+    if (a.plainEnd != b.plainEnd) return a.plainEnd;
+    return a.name < b.name;
+}
+
+// Why `other` came behind `chosen`; tests the properties in the order of IsBetterScript.
+const char* WhyPassedOver(const ScriptCandidate& chosen, const ScriptCandidate& other) {
+    if (chosen.runnable != other.runnable) return "not an executable file";
+    if (chosen.startName != other.startName) return "not a start script name";
+    if (chosen.plainEnd != other.plainEnd) return "name has a suffix";
+    return "later by name";
+}
+
+// Every entry of `dir` whose name holds `mark`, the best one first. The properties only rank: an
+// entry that has none of them is still listed.
+std::vector<ScriptCandidate> ListScripts(DIR* dir, const std::string& dirPath, const std::string& mark) {
+    std::vector<ScriptCandidate> found;
+    while (struct dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name.find(mark) == std::string::npos) continue;
+        found.push_back({name, IsRunnable(dirPath + "/" + name), HasStartName(name), EndsWith(name, mark)});
+    }
+    std::sort(found.begin(), found.end(), IsBetterScript);
+    return found;
 }
 
 }  // namespace
@@ -169,6 +229,8 @@
     mArmed = enable;
 }
 
+// A single match is taken whatever its mode or form. Among several, an executable file comes before
+// any other entry, then a start script name, then a name that ends with the mark.
 void lt7911devent_monitor::initStartScriptName() {
     const std::string dirPath = kivo::DevicePath(kInitDir);
     DIR* dir = opendir(dirPath.c_str());
@@ -177,13 +239,17 @@
         kivo::Syslog(LOG_NOTICE, "%s - KIVO_RESTART_CMD: %s\n", "initStartScriptName", restart_command().c_str());
         return;
     }
-    // readdir() gives no sorted order, so the first match is the first in directory order. Without
-    // a match mScript keeps its earlier value.
-    while (struct dirent* e = readdir(dir)) {
-        if (std::strstr(e->d_name, kScriptMark) == nullptr) continue;
-        kivo::Syslog(LOG_NOTICE, "%s - Find %s\n", "initStartScriptName", e->d_name);
-        mScript = dirPath + "/" + e->d_name;
-        break;
+    const std::vector<ScriptCandidate> scripts = ListScripts(dir, dirPath, kScriptMark);
+    // Without a match mScript keeps its earlier value.
+    if (!scripts.empty()) {
+        const ScriptCandidate& chosen = scripts.front();
+        kivo::Syslog(LOG_NOTICE, "%s - Find %s\n", "initStartScriptName", chosen.name.c_str());
+        mScript = dirPath + "/" + chosen.name;
+        // The others are probably leftovers, which someone may want to remove.
+        for (size_t i = 1; i < scripts.size(); ++i) {
+            kivo::Syslog(LOG_NOTICE, "%s - Pass over %s: %s\n", "initStartScriptName", scripts[i].name.c_str(),
+                         WhyPassedOver(chosen, scripts[i]));
+        }
     }
     kivo::Syslog(LOG_NOTICE, "%s - KIVO_RESTART_CMD: %s\n", "initStartScriptName", restart_command().c_str());
     closedir(dir);
